When the new-layout wizard ends with Start Demo, the demo it opens can stay dark although the layout has modes. It picks a program group by the designer's entries, even if they all compile to nothing, and falls back to the last group when the modes are in no group. The demo also has no link to the layout document it was made from. We want it to play a group that has compiled modes, or all modes when no group has any, and to know its source document.

At the end of finishWizard, the StartDemo case compiles the layout, builds a DemoDocument and calls selectProgramGroup with the result of firstFilledGroup. That helper looks at layout.effects.programGroups, which are the groups as designed. The demo does not play those lists. It plays the lists in CompiledEffects, where an entry can stand for no mode at all, because compileEffects drops some custom modes and produces nothing for a diagonal word mode. A group can therefore count as filled in the helper and still have nothing to play.

The fallback is the second weakness. When no designed group has an entry, firstFilledGroup returns kProgramGroupCount - 1, and that group is empty by the very condition that led there. If the layout has modes that are simply in no group, the user asks for a demo and sees nothing. The third gap is that the demo is opened without setSource, so DemoDocument::source() returns null even though the document is at hand and open in its own window. The parameter of openDemoWindow is only the demo, so that function is not told which layout the demo belongs to. Whatever relies on source() probably treats this demo as one without a layout.

I choose the group from the compiled result, since that is the data the playback reads. The alternative is to keep reading the designed groups and repeat the compiler's rules about dropped modes in the helper, but then two places would have to agree on those rules. The helper becomes firstPlayableGroup and returns an std::optional, so "no group" is a distinct answer and no longer looks like a real group number. It has to run before compiled is moved into the DemoDocument.

For modes without a playable group I call demo->start() instead of selecting a group. A new DemoDocument begins in adjust mode, where takePendingPlay returns nothing, so leaving out selectProgramGroup alone would not be enough. Start takes the demo out of adjust mode and restores the play state it was made with. That state is the parallel one, which I now write as playstate::kParallel in place of the bare 2. The value is the same, but the reader no longer has to know the numbering.

Take a layout whose group 0 holds only a custom mode that the compiler drops, while group 1 holds one ordinary mode. Today the helper returns 0 and the demo plays an empty list. With the compiled groups it returns 1 and that mode plays. As a second example, take three compiled modes and no group entries. Today the demo selects group kProgramGroupCount - 1 and plays nothing. Afterwards no group is chosen and the three modes play in parallel. Whether the wizard's own styles can lead to either layout still has to be checked, but the choice should not depend on that.

A layout without any compiled modes has nothing to show in either case. There I take the last group as the selection, so the selection of such a demo does not change when no designed group has an entry. The partial range also stays as it is: last is modes.size() - 1, or 0 when there are no modes. setSource takes a weak_ptr, so the link does not keep the layout document alive after its windows are closed.

Building the demo now takes enough decisions that I move it into a function of its own, makeWizardDemo, and finishWizard only opens the result. The insert and delete modes for the other ends are not affected. A test should finish the wizard with Start Demo and check that source() of the demo is the new layout window's document, and that programGroup() names a group whose compiled list is not empty. The ungrouped case should be pinned by programGroupChosen() being false and modeCount() matching the number of compiled modes, if a wizard run can produce it.

@@ -1,23 +1,46 @@
 // Use Wizard: the new-layout wizard's pages over the main window, and what
 // its end opens: the layout as a new, unsaved document, playing in a demo
-// window when the user chose Start Demo.
+// window tied to that document when the user chose Start Demo.
 
 #include <QDialog>
+
+#include <optional>
 
 #include "app/ui/main_window.h"
 #include "engine/compile/compile_effects.h"
 #include "engine/demo/demo_document.h"
+#include "engine/play/playback.h"
 #include "layout/ui/layout_view.h"
 
 namespace vx {
 namespace {
 
-// The first program group that holds a mode; the last one when none does.
-std::int32_t firstFilledGroup(const LampLayout& layout) {
+// The first program group with compiled modes to play; nothing when none has.
+std::optional<std::int32_t> firstPlayableGroup(const CompiledEffects& compiled) {
     for (std::size_t g = 0; g < kProgramGroupCount; ++g) {
-        if (!layout.effects.programGroups[g].empty()) return static_cast<std::int32_t>(g);
+        if (!compiled.programGroups[g].empty()) return static_cast<std::int32_t>(g);
     }
-    return static_cast<std::int32_t>(kProgramGroupCount) - 1;
+    return std::nullopt;
+}
+
+// The demo of a new layout, ready to play: its first playable program group,
+// or all modes in parallel when no group has any. Without modes there is
+// nothing to play, and the last group is chosen.
+std::shared_ptr<DemoDocument> makeWizardDemo(const std::shared_ptr<LayoutDocument>& document) {
+    CompiledEffects compiled = compileEffects(document->layout());
+    std::optional<std::int32_t> group = firstPlayableGroup(compiled);
+    if (compiled.modes.empty()) group = static_cast<std::int32_t>(kProgramGroupCount) - 1;
+    const std::size_t last = compiled.modes.empty() ? 0 : compiled.modes.size() - 1;
+    auto demo = std::make_shared<DemoDocument>(document->layout().lamps, std::move(compiled),
+                                               playstate::kParallel, 0, last);
+    demo->setSource(document);
+    // Either way the demo leaves adjust mode, so that it plays at once.
+    if (group) {
+        demo->selectProgramGroup(*group);
+    } else {
+        demo->start();
+    }
+    return demo;
 }
 
 }  // namespace
@@ -46,15 +69,7 @@
         addWindow(DocumentKind::Layout, document, QStringLiteral("Edit%1").arg(++untitledCount_));
     if (end == WizardEnd::AddLamps) window->layoutView()->setInsertMode();
     if (end == WizardEnd::DeleteLamps) window->layoutView()->setDeleteMode();
-    if (end != WizardEnd::StartDemo) return;
-
-    const LampLayout& layout = document->layout();
-    CompiledEffects compiled = compileEffects(layout);
-    const std::size_t last = compiled.modes.empty() ? 0 : compiled.modes.size() - 1;
-    // Parallel play of one program group, as choosing it in the demo does.
-    auto demo = std::make_shared<DemoDocument>(layout.lamps, std::move(compiled), 2, 0, last);
-    demo->selectProgramGroup(firstFilledGroup(layout));
-    openDemoWindow(std::move(demo));
+    if (end == WizardEnd::StartDemo) openDemoWindow(makeWizardDemo(document));
 }
 
 }  // namespace vx
